The reference benchmark says it measures recording references to 50 other units, but it hardly does. `BM_References` cycles through 50 targets, so from the 51st pass on it times pairs that are already recorded. The first 50 calls vanish in the average, and a slowdown in recording a new reference would go unnoticed.

Please measure the two cases separately: one benchmark in which every timed reference is new, and `BM_References` timing repeats only. Both should report references per second so that they can be compared. The scopes, targets and name of `BM_References` should stay as they are.

`BM_References` enters one package `A` with a procedure `P`, then 50 packages `U0` to `U49` with one object `X` each, and calls `asymReference` once per pass. The index advances with `(i + 1) % targets.size()`, and the existing comment already admits that from the 51st pass on each call repeats a recorded pair of scope and target. So the benchmark mostly measures how fast the symbol layer recognises a reference it already has, while the text at the top of the file promises the recording itself.

The arithmetic shows how little of the recording survives. If the library settles on 1,000,000 passes, calls 1 to 50 are new and the other 999,950 are repeats, so new references make up 0.005% of the timed calls. Recording could become a hundred times slower and the reported mean would barely move. At the same time, those 50 calls do belong to the average, so the number is not strictly a repeat measurement either.

A new reference is new only once, so a benchmark for it needs something fresh in each pass. I considered giving each pass a new source procedure in the same model. That is cheaper, but the symbol layer keeps a record of the library units one unit refers to, so a second procedure in `A` probably finds part of the work done already. The model would also grow with every pass, and later passes would run against a larger store than earlier ones. I know of no call that simply takes a reference back, so I prefer not to depend on one.

Building the model and scopes anew in each pass avoids both problems: every pass starts from the same state, and all 50 references in it are first ones. `BM_FillStoredPackage` already stops the clock to restore its starting state, so `PauseTiming` and `ResumeTiming` around the untimed part fit the file. Building a second model in the same process should be no new demand either, because the library may call a benchmark function several times while it looks for a pass count, and each call builds and destroys its own builders.

The destructors need care. If the builders lived directly in the loop body, they would be destroyed at the end of the pass, after the clock had been started again, and closing the symbol layer would be charged to the benchmark. I put them in an inner block and pause before that block ends, so `s` and then `m` go while the clock is stopped. After that `settleAllocator` runs, so that the chunks just freed are merged before timing resumes, which is what that helper is for. The clock runs again when the pass ends, as the library expects.

I time all 50 references of a pass together instead of one at a time. Stopping and starting the clock has a cost of its own, and a single short call would have to carry all of it, whereas 50 calls share it. The time per pass then covers 50 references in the new benchmark and one in `BM_References`, so the two times are not directly comparable. Setting the items processed solves that: 2,000 passes of the new benchmark count 100,000 references, and `BM_References` counts one per pass. Both then print a rate in the same unit.

The number of passes also needs a limit. The library normally raises the pass count until enough timed work has accumulated, and the building does not count towards that. The timed part is probably much shorter than the building of 51 units, so an automatic count could make the benchmark run for a long time. A fixed 2,000 passes bounds it. The visible consequence is that the library adds the iteration count to the reported name of the new benchmark.

For `BM_References` I record all 50 targets once before the loop. Its first pass with target `U0` is then already a repeat, where today it is a first recording. The walk round the targets stays, so the scopes and the order of access are the same, and so does the registered name. Its time may shift very slightly, because the 50 first calls leave the average. The comment in the loop has to change with this.

Both benchmarks need the same scopes, so the entering moves into one helper that takes the scope builder, reaches the model through it, and answers the source and the targets. One detail of order matters: today `standard()` is called before `AdaScopeBuilder` opens the library, so package Standard is in the store by then. I keep that by calling `m.standard()` explicitly before constructing `s` in both benchmarks, instead of leaving it to the helper, which runs later. The unit count gets a constant because the helper and the item count must agree.

The two descriptive comments must follow, since one says that each benchmark prepares its model before the loop and refers to the benchmarks by position. Naming them is safer now that one more joins. There is no result to assert in a benchmark, so the check is to run both and confirm that each finishes and prints an items rate. A new reference should normally cost at least as much as a repeated one; a result the other way round would suggest that the setup is leaking into the wrong side of the clock.

@@ -1,6 +1,6 @@
 // Entering declarations of the model: filling on first use the scope of a stored package of 5,000
-// declarations, recording references to 50 other units, and the derivable subprograms of a type in
-// a package of 2,000 subprograms.
+// declarations, recording references to 50 other units for the first time and repeating them, and
+// the derivable subprograms of a type in a package of 2,000 subprograms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Each benchmark prepares its model and scopes before the loop, so that the loop times little more
-// than one operation of the symbol layer. The first must undo that operation after each pass, with
-// the clock stopped, to find the scope unfilled again. The second walks round a fixed set of
-// targets, and the third starts each pass with an empty list and destroys the result.
+// The loops time little more than operations of the symbol layer. All benchmarks but
+// BM_FirstReferences prepare their model and scopes once, before the loop. BM_FillStoredPackage must
+// undo its operation after each pass, with the clock stopped, to find the scope unfilled again.
+// BM_FirstReferences builds everything anew in each pass, with the clock stopped, because a
+// reference is new only once. BM_References walks round a fixed set of targets, and
+// BM_DerivableSubs starts each pass with an empty list and destroys the result.
 void BM_FillStoredPackage(benchmark::State &state) {
   AdaModelBuilder m;
   const AdaStandard &std = m.standard();
@@ -42,27 +44,65 @@
 }
 BENCHMARK(BM_FillStoredPackage)->Unit(benchmark::kMillisecond);
 
-void BM_References(benchmark::State &state) {
-  AdaModelBuilder m;
+constexpr int kReferencedUnits = 50;
+
+// A procedure to refer from, and an object in each of kReferencedUnits other units to refer to.
+struct ReferenceScopes {
+  ASYMHandle from{};
+  std::vector<ASYMHandle> targets;
+};
+
+// Enters such scopes through s, without recording a reference.
+ReferenceScopes enterReferenceScopes(AdaScopeBuilder &s) {
+  AdaModelBuilder &m = s.model;
   const AdaStandard &std = m.standard();
-  AdaScopeBuilder s(m);
+  ReferenceScopes made;
   AcDeclEntity *a = m.packageSpec(m.unit("a.ads"), "A");
   ASYMHandle ha = s.unit(a, ASYM_PACKAGE_SPEC);
-  ASYMHandle from = s.scope(ha, m.procedureSpec(a, "P"), ASYM_PROCEDURE);
-  std::vector<ASYMHandle> targets;
-  for (int i = 0; i < 50; i++) {
+  made.from = s.scope(ha, m.procedureSpec(a, "P"), ASYM_PROCEDURE);
+  for (int i = 0; i < kReferencedUnits; i++) {
     const std::string name = "U" + std::to_string(i);
     AcDeclEntity *u = m.packageSpec(m.unit((name + ".ads").c_str()), name.c_str());
     ASYMHandle hu = s.unit(u, ASYM_PACKAGE_SPEC);
-    targets.push_back(s.symbol(hu, m.object(u, "X", std.integer), ASYM_OBJECT));
+    made.targets.push_back(s.symbol(hu, m.object(u, "X", std.integer), ASYM_OBJECT));
   }
+  return made;
+}
+
+void BM_FirstReferences(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      AdaModelBuilder m;
+      m.standard();  // in the store before the library is opened
+      AdaScopeBuilder s(m);
+      ReferenceScopes scopes = enterReferenceScopes(s);
+      state.ResumeTiming();
+      for (ASYMHandle target : scopes.targets) asymReference(scopes.from, target, nullptr);
+      state.PauseTiming();  // the builders go with the clock stopped
+    }
+    settleAllocator();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kReferencedUnits);
+}
+// The number of passes is fixed: the building done with the clock stopped does not count towards
+// the library's minimum time, which could otherwise ask for very many passes.
+BENCHMARK(BM_FirstReferences)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_References(benchmark::State &state) {
+  AdaModelBuilder m;
+  m.standard();  // in the store before the library is opened
+  AdaScopeBuilder s(m);
+  ReferenceScopes scopes = enterReferenceScopes(s);
+  // Recorded once here, so that each call in the loop repeats a pair of scope and target.
+  for (ASYMHandle target : scopes.targets) asymReference(scopes.from, target, nullptr);
   size_t i = 0;
   for (auto _ : state) {
-    asymReference(from, targets[i], nullptr);
-    // The index runs from 0 to 49 and wraps, so from the 51st pass on each call repeats a pair of
-    // scope and target already recorded.
-    i = (i + 1) % targets.size();
+    asymReference(scopes.from, scopes.targets[i], nullptr);
+    i = (i + 1) % scopes.targets.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_References);
 
